The demo reader's tests say little about what an event holds once it is read. A demo that reads back as written can still have a value, name, hash or box time in the wrong field, provided the writer makes the same mistake. CRLF line ends are tried only on a time step and an input count, and on no damaged line. Please cover the main fields of each kind of event directly, with LF and with CRLF, and check that damage in a CRLF demo is refused at the right line. Playback depends on these fields, and the reader itself should stay as it is.

The file's opening comment promises that a whole demo reads back as written and that damage is refused naming its line. BODY is good material for the first promise, because it holds a line of each kind, including failures, bare tags and a run of equal records. What is thin is the look at the events themselves. The check just before the line-end test asks whether the second record of one input read has the eventType INPUT_MOUSE_EVENT, and that is the sort of direct check I want for the other kinds too.

A comparison of written text has a blind spot. AppendDemoEvent and ParseDemo are two halves of one format, so if both confuse the same two fields, the text still comes back identical. Take the line b 2 1250. DemoEvent documents value as the button pressed and upFor as how long the box was up. If reader and writer both exchanged them, the text would still be b 2 1250, while playback would get button 1250. Checking that value is 2 and upFor is 1250 catches this.

The second gap is line ends. The header of the demo reader says that lines may end in CRLF, and the present case for it is a header line followed by t 5 and n. Neither event carries a name, hexadecimal bytes, a hash, a repeat count or the word fail. All of those but the name are places where a carriage return left on the line would do harm, because each of them can end a line. For f VELKGAME.CFG 1 followed by CRLF, the reader must still deliver the name VELKGAME.CFG and the value 1. No present line-end case asks for that.

I want one new test that parses HEADER + BODY twice, once as it stands and once with each newline turned into CRLF, and applies the same field checks to both. A small helper, WithCrlf, does the conversion. Writing a second BODY by hand with \r\n in it would be the obvious alternative, but the two literals would have to be kept in step whenever a kind of line is added. A SCOPED_TRACE names the line end, so a failure says which of the two passes it belongs to.

The checks go by position in BODY, so the test first has to establish that the positions mean what I think. DemoEventKind is a char enum whose values are the line tags, so joining the kinds gives the string stsszddnrrrnnwpbbfe, which can be compared with BODY at a glance. That comparison is an ASSERT_EQ, because it also guarantees 19 events before anything is indexed. The same loop collects the tags of failed events, which must be drn: the file read, the input read and the input count that say fail.

I keep the value table to kinds for which value is documented. The failed file read belongs in it, since d VELKGAME.CFG 4 fail still has the offset 4. The failed count and the input reads stay out, because nothing defines value there and a test should not freeze an accident. Bare tags matter too: t, s and n alone must mean 0, and a bare r must be a successful read without records, not a failed one.

Input records need some care. The three records written as 1:1:27:0*3 must be key presses with a non-zero virtualKeyCode and an asciiChar of zero. This catches an exchange of those two fields without the test having to state in which base the numbers are written. The file does not spell that base out, so I prefer not to assert an exact key code. The keyDown checks on the first two records separate the key press from the mouse record.

The existing tables deserve CRLF rows as well. In the line-end table, the converted HEADER + BODY should give BODY and an empty note, which also covers the details that the field checks leave alone. In the damage table, the time step -1 on line 3 must be reported as '-1', with no trace of the carriage return inside the quotes. The same goes for an unknown event 'x' on line 3. An empty CRLF line between events must be refused at line 2, since only empty lines after the last event are allowed.

All of this should pass with the reader as it is, because it follows from the documented fields and from the CRLF rule. No existing check is dropped or loosened. The opening comment has to mention the fields and the line ends, and since the test now names fixed-width integers and vectors itself, it should include the standard headers for them.

@@ -1,7 +1,11 @@
-// The demo file's reader: a whole demo reads back as written; any damage is refused naming its line.
+// The demo file's reader: a whole demo reads back as written, its fields in their places, with LF or CRLF line
+// ends; any damage is refused naming its line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/demo/demo_file.h"
 
@@ -12,6 +16,15 @@
 const std::string BODY =
     "s 1800000000\nt\ns\ns -1\nz VELKGAME.CFG 262144\nd VELKGAME.CFG 138380 00c05a45\nd VELKGAME.CFG 4 fail\n"
     "n 5\nr 1:1:42:62 2:0:0:0 1:1:27:0*3\nr fail\nr\nn fail\nn\nw 17\np 00ff00ff00ff00ff\nb 2 1250\nb -1\nf VELKGAME.CFG 1\ne -1\n";
+
+std::string WithCrlf(const std::string& text) {  // each "\n" made "\r\n"
+    std::string crlf;
+    for (const char c : text) {
+        if (c == '\n') crlf += '\r';
+        crlf += c;
+    }
+    return crlf;
+}
 
 std::string ErrorOf(const std::string& text, Demo& demo) {  // "" when the text reads
     std::string error;
@@ -31,10 +44,50 @@
     EXPECT_EQ(demo.events[8].records[1].eventType, INPUT_MOUSE_EVENT);
 }
 
+// Looked at without the writer, which could make the same mistake as the reader and hide it.
+TEST(DemoFile, EachKindIsReadIntoItsFieldsWithEitherLineEnd) {
+    for (const std::string& text : {HEADER + BODY, WithCrlf(HEADER + BODY)}) {
+        SCOPED_TRACE(text.find('\r') == std::string::npos ? "LF" : "CRLF");
+        Demo demo;
+        ASSERT_EQ(ErrorOf(text, demo), "");
+        const std::vector<DemoEvent>& events = demo.events;
+        std::string tags, failed;  // the tags of all events, and of the failed ones
+        for (const DemoEvent& event : events) {
+            tags += static_cast<char>(event.kind);
+            if (event.failed) failed += static_cast<char>(event.kind);
+        }
+        ASSERT_EQ(tags, "stsszddnrrrnnwpbbfe");
+        EXPECT_EQ(failed, "drn");
+        // Where the kind gives value a meaning; a failed file read still has its offset.
+        const struct { size_t at; int64_t value; } values[] = {
+            {0, 1800000000}, {1, 0}, {2, 0}, {3, -1}, {4, 262144}, {5, 138380}, {6, 4},
+            {7, 5}, {12, 0}, {13, 17}, {15, 2}, {16, -1}, {17, 1}, {18, -1}};
+        for (const auto& want : values) EXPECT_EQ(events[want.at].value, want.value) << "event " << want.at;
+        const size_t named[] = {4, 5, 6, 17};
+        for (const size_t at : named) EXPECT_EQ(events[at].name, "VELKGAME.CFG") << "event " << at;
+        EXPECT_EQ(events[5].bytes, (std::vector<uint8_t>{0x00, 0xc0, 0x5a, 0x45}));
+        EXPECT_EQ(events[14].hash, uint64_t{0x00ff00ff00ff00ff});
+        EXPECT_EQ(events[15].upFor, 1250);
+        EXPECT_EQ(events[16].upFor, -1);  // a box without a time
+        EXPECT_TRUE(events[10].records.empty());
+        const std::vector<InputRecord>& records = events[8].records;
+        ASSERT_EQ(records.size(), 5u);
+        EXPECT_EQ(records[0].keyDown, 1);
+        EXPECT_EQ(records[1].keyDown, 0);
+        for (size_t i = 2; i < records.size(); ++i) {  // the run written once, "*3"
+            EXPECT_EQ(records[i].eventType, INPUT_KEY_EVENT);
+            EXPECT_EQ(records[i].keyDown, 1);
+            EXPECT_NE(records[i].virtualKeyCode, 0);
+            EXPECT_EQ(records[i].asciiChar, '\0');
+        }
+    }
+}
+
 // What editors, transfers and cut recordings leave reads as the demo it was, the cut line dropped with a note.
 TEST(DemoFile, LineEndsAndACutLastLineAreRead) {
     struct Case { std::string text, events, note; } const cases[] = {
         {HEADER.substr(0, HEADER.size() - 1) + "\r\nt 5\r\nn\r\n", "t 5\nn\n", ""},
+        {WithCrlf(HEADER + BODY), BODY, ""},
         {HEADER + "t 5\nn\n\n\r\n\n", "t 5\nn\n", ""},
         {HEADER + "t 5\nn\nr 1:1:4", "t 5\nn\n", "demo:4: the last line is cut off; playing the demo up to line 3"},
         {HEADER + "VELK", "", "demo:2: the last line is cut off; playing the demo up to line 1"}};
@@ -59,6 +112,10 @@
         {HEADER + "t 5\nx\nt 1", "demo:3: not a demo event: 'x'"},
         {HEADER + "\nt\n", "demo:2: an empty line between events"},
         {HEADER + "t 5\nt -1\n", "demo:3: not a time step: '-1'"},
+        // With CRLF line ends: the same lines, and no carriage return in what is quoted.
+        {WithCrlf(HEADER + "t 5\nx\n"), "demo:3: not a demo event: 'x'"},
+        {WithCrlf(HEADER + "\nt\n"), "demo:2: an empty line between events"},
+        {WithCrlf(HEADER + "t 5\nt -1\n"), "demo:3: not a time step: '-1'"},
         {HEADER + "t 05\n", "demo:2: not a time step"},
         {HEADER + "t 0\n", "demo:2: not a time step"},
         {HEADER + "x 1\n", "demo:2: not a demo event: 'x'"},
